The clock watcher tests measure a two-second recovery through a fake clock that runs at ten times real speed. The outcome therefore depends on how promptly the machine schedules threads. A stall during the second-jump test can end the recovery too soon, and the elapsed-time checks accept a window that is somewhat too short. Make the recovery tests independent of real elapsed time, and have them pin the length of the window precisely. Also cover waiters that arrive late in a recovery or after it, a minimal step back, and a second jump after a finished recovery.

The fake clock derives its value from utils::time_now(): it multiplies the real time since start_ by ten and adds offset_. A two-second recovery therefore lasts about 200 ms of real time, and it runs whether or not the test thread gets the processor. What the tests really want to check is a relation between the clock's values and the watcher's messages, but they can only approach it through elapsed real time.

The second-jump test shows the risk best. It waits for the detection message, sleeps for 50 ms and then takes one second away, assuming it is still inside the recovery. If the machine delays the test thread so that 250 ms pass instead, the fake clock has gained 2.5 seconds and the recovery is already over. The watcher is then sampling normally again, so the step from t + 2.5 s to t + 1.5 s counts as a new backward jump. A third message arrives, and the check for exactly two messages fails although the watcher is right.

The opposite error is quieter. The backward-jump test accepts a recovery that took at least 190 ms, which is 1.9 seconds on the fake clock. A watcher that ended its window after 1.95 seconds would pass. A late poll makes it worse, because the elapsed time is taken only after the loop has noticed the closing message, and that loop sleeps for 10 ms between looks.

I could raise the limits or slow the clock down, but that only trades one kind of error for the other. Wider slack lets a wrong window through, and a slower clock makes the tests longer while a stall can still exceed any margin. The cause is that the clock moves by itself, so I make it stand still. FakeClock keeps a single atomic value, now_, which starts at a fixed moment, and jump() is the one thing that changes it. The recovery then lasts exactly as long as the test lets it.

The sample counter stays, and it becomes more useful. wait_for_samples() waits for two further counts, so at least one sample begun after the call has been read and dealt with. The recovery has to read the same clock to know when its window is over, so the counter keeps rising during a recovery too. This lets a test move the clock, wait for samples and then state that nothing was logged, without an arbitrary sleep.

Take the plain jump with numbers. The clock goes back an hour to a value t, and the watcher logs the detection. Today the test then polls until the window has run out by itself and compares the elapsed time with 190 ms. With the standing clock the test moves to t + 1,999,999 microseconds, waits for samples and expects only the detection message. It then moves on by 2 microseconds to t + 2,000,001 and expects the closing message. A window of 1.95 seconds now fails at the first of these two points.

I deliberately do not test t + 2,000,000 itself. The declaration says that the watcher notifies until the clock has passed t + 2 seconds, and I do not want to decide in a test whether equality already counts as passed. One microsecond on either side is precise enough and holds under both readings.

For the second jump, the clock first gains half a second and then loses one, so it stands at t - 0.5 s. A window merely restarted at that point would end at t + 1.5 s. The test moves the clock to one microsecond short of t + 2 s, and the recovery must still be running there. Two more microseconds must end it. This keeps the distinction the present test draws between 250 ms and 300 ms, but it no longer needs either of those figures.

The name of the backward-jump test promises wake-ups for two seconds, yet its only waiter is there before the jump. Now that the recovery can be held open, the test can also wait on the condition at t + 1,999,999 and must be woken. After the closing message it waits once more, for 200 ms, and must time out. The watcher notifies once more after logging that message, so I wait for samples in between; otherwise that last wake-up could reach the new waiter.

Two cases become possible or simple with a clock that does not drift. A step back of a single microsecond is lost in the fast clock, which gains about 10,000 microseconds between samples one millisecond apart. On the standing clock it is a clear backward jump, while equal samples and a step forward of one microsecond must stay silent. The other case is a jump after a finished recovery, which must give its own pair of messages, four in total.

A clock that stands still has one danger: if a test gives up during a recovery, the window never passes and the join in stop_watcher() would hang. So stop_watcher() also moves the clock a day forward before it joins. That is more than the tests ever take away. If the watcher has already sampled the lower value, it finds its window passed; if it has not, it sees only a forward step and starts no recovery.

The SleepUntil test uses the same clock with a real Logger, so it has to move the clock on as well, or the Logger's watcher would stay in its recovery. Its 50 ms sleep was there to let the sleeper start waiting and the watcher sample. The sample can now be waited for directly, and a sleeper that starts late is still woken because the recovery is held open. I keep the limit of two seconds of real time for that wake-up, since it is far from the sleeper's ten seconds. The closing message, which was only polled for before, becomes a real check.

The hand-written polling loops can go. The test support code already has wait_until, which polls every 5 ms for up to five seconds and reports whether the condition held. A small fixture helper built on it waits for a number of messages, and a count is what the four-message case needs. Comparing the whole message list also checks text, order and number in one expectation.

What still depends on real time is limited to places where a delay does not give a wrong verdict easily: the two-second limits on being woken and the 200 ms waits that are supposed to time out. The forward-jump test gains a wait for samples after its jump, so that its empty message list says something about a jump the watcher has actually seen. The watcher itself does not change; these tests only state its documented behaviour more exactly.

@@ -1,10 +1,11 @@
 /*
  * Tests the watcher thread that notices the clock being set back, along with thread naming and the
  * early waking of sleepers. In the fixture tests a FakeClock is sampled by clock_screwup_thread on
- * its own thread; a test moves the clock's offset and then looks at the messages that reach the
- * global logger and at whether a waiter on the condition was woken. The watcher must have sampled
- * the clock before a jump, or there is no earlier value to compare with. The thread is joined
- * before the recording logger is removed. The last two tests use a real Logger instead.
+ * its own thread. The clock stands still until a test moves it, so a recovery lasts as long as the
+ * test wants; the test looks at the messages that reach the global logger and at whether a waiter
+ * on the condition was woken. The watcher must have sampled the clock before a jump, or there is
+ * no earlier value to compare with. The thread is joined before the recording logger is removed.
+ * The last two tests use a real Logger instead.
  */
 #include "utils/clock_watch.hpp"
 
@@ -28,8 +29,19 @@
 
 namespace {
 
-// The real clock running ten times as fast, shifted by an offset that a test moves; sampled
-// every millisecond. The two-second recovery window thus lasts 200 ms.
+// Durations on the fake clock, in microseconds.
+constexpr int64_t second = 1000000;
+constexpr int64_t hour = 3600 * second;
+// The window after a backward jump in which the watcher keeps waking the waiters.
+constexpr int64_t recovery = 2 * second;
+
+// The watcher's two messages, and a list to compare the recorded ones with.
+const char* const detected = "DETECTED CLOCK SCREWUP\n";
+const char* const over = "CLOCK SCREWUP OVER\n";
+using Messages = std::vector<std::string>;
+
+// A clock that stands still until a test moves it; sampled every millisecond. However slowly the
+// threads run, a recovery cannot end before the test has moved the clock past its window.
 class FakeClock {
 public:
     // The returned clock's `now` holds a pointer to this object, so the FakeClock must outlive the
@@ -38,19 +50,18 @@
         WatchClock clock;
         clock.now = [this] {
             ++samples_;
-            const uint64_t real = utils::time_now();
-            // Only the time since start_ is multiplied: 200 ms of real time adds 2,000,000
-            // microseconds, the whole recovery window. A jump shifts the result at once through
-            // offset_.
-            return start_ + (real - start_) * speed + static_cast<uint64_t>(offset_.load());
+            return static_cast<uint64_t>(now_.load());
         };
         clock.period_ms = 1;
         return clock;
     }
-    void jump(int64_t microseconds) { offset_ += microseconds; }
-    // Returns once the watcher has taken a sample, so that the next jump is seen.
+    // Moves the clock forward, or back when `microseconds` is negative.
+    void jump(int64_t microseconds) { now_ += microseconds; }
+    // Returns once the watcher has taken a sample begun after the call and has dealt with it: the
+    // last jump has then had its effect, and the next one is seen. Works during a recovery too,
+    // which samples the same clock.
     void wait_for_samples() {
-        // Two more counts are needed because samples_ is raised before offset_ is read. One new
+        // Two more counts are needed because samples_ is raised before now_ is read. One new
         // count may belong to a sample still being taken; the second shows that the one before it
         // is complete, as one thread takes them in turn.
         const long start = samples_;
@@ -58,12 +69,10 @@
     }
 
 private:
-    static constexpr uint64_t speed = 10;
-    const uint64_t start_ = utils::time_now();
     std::atomic<long> samples_{0};
-    // Ten hours ahead in microseconds, so that an hour's jump back still leaves a positive offset.
+    // Starts at 2024-06-01 12:00:00 UTC; any time far from zero would do.
     // Atomic because the test thread changes it while the watcher reads it.
-    std::atomic<int64_t> offset_{int64_t{10} * 3600 * 1000000};
+    std::atomic<int64_t> now_{1717243200 * second};
 };
 
 // Records what the front end hands to the global logger.
@@ -105,6 +114,10 @@
     // no longer joinable.
     void stop_watcher() {
         stop_.request();
+        // A test that gave up during a recovery leaves the clock standing inside the window, and
+        // the join would never return. A day is more than the tests take away, so this is a
+        // forward jump for a watcher that has not sampled the last step back yet.
+        clock_.jump(24 * hour);
         if (thread_.joinable()) thread_.join();
     }
     // Waits on the wake condition for up to `seconds`; true when woken before the deadline.
@@ -123,6 +136,11 @@
         boost::lock_guard<boost::mutex> hold(wake_mutex_);
     }
 
+    // True once at least `count` messages have been recorded; false after five seconds.
+    bool wait_for_messages(size_t count) {
+        return utils::testing::wait_until([&] { return recorder_.messages().size() >= count; });
+    }
+
     RecordingLogger recorder_;
     FakeClock clock_;
     WatcherStop stop_;
@@ -146,22 +164,27 @@
     wait_until_waiting(waiting);
     clock_.wait_for_samples();
     const auto jumped = std::chrono::steady_clock::now();
-    clock_.jump(-int64_t{3600} * 1000000);
+    clock_.jump(-hour);
     waiter.join();
     EXPECT_TRUE(woken);
     EXPECT_LT(std::chrono::steady_clock::now() - jumped, std::chrono::seconds(2));
 
-    // The recovery lasts two seconds of the watcher's clock (200 ms here) after the jump.
-    for (int i = 0; i < 400 && !contains(recorder_.messages(), "CLOCK SCREWUP OVER\n"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    const auto elapsed = std::chrono::steady_clock::now() - jumped;
-    const auto messages = recorder_.messages();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0], "DETECTED CLOCK SCREWUP\n");
-    EXPECT_EQ(messages[1], "CLOCK SCREWUP OVER\n");
-    // 200 ms are expected; 10 ms are left for sampling and rounding.
-    EXPECT_GE(elapsed, std::chrono::milliseconds(190));
+    // One microsecond short of two seconds the recovery still runs, and a waiter that comes only
+    // now is woken as well.
+    ASSERT_TRUE(wait_for_messages(1));
+    clock_.jump(recovery - 1);
+    clock_.wait_for_samples();
+    EXPECT_TRUE(woken_within(10000, waiting));
+    EXPECT_EQ(recorder_.messages(), Messages{detected});
+
+    // One microsecond past the two seconds it is over.
+    clock_.jump(2);
+    ASSERT_TRUE(wait_for_messages(2));
+    EXPECT_EQ(recorder_.messages(), (Messages{detected, over}));
+    // The last wake-up follows the message; once the watcher samples again it has been given, and
+    // a new waiter is left alone.
+    clock_.wait_for_samples();
+    EXPECT_FALSE(woken_within(200, waiting));
 }
 
 TEST_F(Watcher, ForwardJumpLogsNothingAndWakesNobody) {
@@ -172,7 +195,9 @@
     boost::thread waiter([&] { woken = woken_within(200, waiting); });
     wait_until_waiting(waiting);
     clock_.wait_for_samples();
-    clock_.jump(int64_t{3600} * 1000000);
+    clock_.jump(hour);
+    // The watcher has dealt with the jump before the messages are read below.
+    clock_.wait_for_samples();
     waiter.join();
     EXPECT_FALSE(woken);
     EXPECT_TRUE(recorder_.messages().empty());
@@ -181,26 +206,51 @@
 TEST_F(Watcher, SecondJumpDuringRecoveryLengthensIt) {
     start_watcher();
     clock_.wait_for_samples();
-    const auto jumped = std::chrono::steady_clock::now();
-    clock_.jump(-int64_t{3600} * 1000000);
-    for (int i = 0; i < 3000 && !contains(recorder_.messages(), "DETECTED CLOCK SCREWUP\n"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // Lands the second jump inside the 200 ms recovery: 50 ms of real time is 500 ms on the fake
-    // clock.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    clock_.jump(-int64_t{1000000});
-    for (int i = 0; i < 600 && !contains(recorder_.messages(), "CLOCK SCREWUP OVER\n"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(contains(recorder_.messages(), "CLOCK SCREWUP OVER\n"));
-    // The clock must gain the two seconds plus the one second taken away by the second jump: 3 s
-    // at ten times the speed is 300 ms, less 10 ms of slack. A window merely restarted at the
-    // second jump would end after about 250 ms.
-    EXPECT_GE(std::chrono::steady_clock::now() - jumped, std::chrono::milliseconds(290));
+    clock_.jump(-hour);
+    ASSERT_TRUE(wait_for_messages(1));
+    // Half a second into the window one second is taken away, which leaves the clock half a second
+    // before the window's start.
+    clock_.jump(second / 2);
+    clock_.wait_for_samples();
+    clock_.jump(-second);
+    clock_.wait_for_samples();
+    // The clock must now gain two and a half seconds. A window merely restarted at the second jump
+    // would end after two.
+    clock_.jump(recovery + second / 2 - 1);
+    clock_.wait_for_samples();
+    EXPECT_EQ(recorder_.messages(), Messages{detected});
+    clock_.jump(2);
+    ASSERT_TRUE(wait_for_messages(2));
     // After the recovery the next sample is compared with the one that started it: no new jump.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(recorder_.messages().size(), 2u);
+    clock_.wait_for_samples();
+    EXPECT_EQ(recorder_.messages(), (Messages{detected, over}));
+}
+
+TEST_F(Watcher, SmallestStepBackIsAJumpAndEqualSamplesAreNot) {
+    start_watcher();
+    // The clock stands still here, so the samples are equal.
+    clock_.wait_for_samples();
+    clock_.jump(1);
+    clock_.wait_for_samples();
+    EXPECT_TRUE(recorder_.messages().empty());
+    clock_.jump(-1);
+    ASSERT_TRUE(wait_for_messages(1));
+    clock_.jump(recovery + 1);
+    ASSERT_TRUE(wait_for_messages(2));
+    EXPECT_EQ(recorder_.messages(), (Messages{detected, over}));
+}
+
+TEST_F(Watcher, JumpAfterARecoveryStartsAnother) {
+    start_watcher();
+    for (size_t round = 0; round < 2; ++round) {
+        // In the second round this gives the watcher a sample from after the first recovery.
+        clock_.wait_for_samples();
+        clock_.jump(-hour);
+        ASSERT_TRUE(wait_for_messages(2 * round + 1));
+        clock_.jump(recovery + 1);
+        ASSERT_TRUE(wait_for_messages(2 * round + 2));
+    }
+    EXPECT_EQ(recorder_.messages(), (Messages{detected, over, detected, over}));
 }
 
 TEST_F(Watcher, StopEndsTheWatcherAtOnce) {
@@ -296,16 +346,20 @@
             utils::sleep_until(utils::time_now() + 10 * 1000000);
             done = true;
         });
-        // Gives the sleeper time to start waiting and the watcher time to sample before the jump.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        clock.jump(-int64_t{3600} * 1000000);
+        // The watcher needs a sample from before the jump. A sleeper that starts late is woken
+        // too, since the recovery lasts until the clock is moved on.
+        clock.wait_for_samples();
+        clock.jump(-hour);
         sleeper.join();
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-        // The watcher logs through the global logger until its recovery is over.
-        for (int i = 0; i < 500 && !contains(listener->messages(), "CLOCK SCREWUP OVER\n"); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_TRUE(contains(listener->messages(), "DETECTED CLOCK SCREWUP\n"));
+        EXPECT_TRUE(utils::testing::wait_until(
+            [&] { return contains(listener->messages(), detected); }));
+        clock.jump(recovery + 1);
+        EXPECT_TRUE(
+            utils::testing::wait_until([&] { return contains(listener->messages(), over); }));
+        // The watcher logs through the global logger until its recovery is over; once it samples
+        // again it has finished with the logger.
+        clock.wait_for_samples();
         utils::set_global_logger(nullptr);
     }
 }
